The transport engine fuzz target handles each input's bytes one at a time, both when copying the input and when touching a received video frame. Make both cheaper on long inputs, so more inputs run in the same time, while overreads are still caught.

The copy runs for every non-empty input, and the touching runs for every received video frame handed on. onUndecodedVideoData reads data[i] for each i below length and XORs it into sum, so a frame of 4096 bytes takes 4096 separate loads. In a sanitizer build, each load probably carries its own check, and coverage instrumentation probably adds work per iteration. The copy in LLVMFuzzerTestOneInput builds a std::vector<char> from uint8_t pointers. Because the element types differ, some standard libraries probably convert element by element instead of using one block copy.

For the frame, I read eight bytes at a time with std::memcpy into a uint64_t, XOR these words together, and finish the tail byte by byte. std::memcpy avoids any alignment assumption about data. Checking only the last byte would be faster still, but it would give up touching every byte, which is what the comment there promises. For the input, I keep a fresh vector per call. A reused buffer would save the allocation, but its spare capacity could hide a read past the end. Viewing the source as const char* gives both sides the same type, which allows a block copy of exactly size - 1 bytes.

XOR does not depend on order, so folding the accumulated word down to one byte gives the same result on either byte order. For the bytes 1 to 9, the present loop gives sum 1. The new code gets 9 from the tail and 8 from folding the first eight bytes, and 9 ^ 8 is again 1. The 4096-byte frame needs 512 word loads and no tail loads.

If a 12-byte buffer arrives with length 16, the present loop leaves the buffer at index 12. The second word covers indexes 8 to 15, so it crosses the same end and the sanitizer should still report it. A length of 0 performs no read, and a length below eight uses just the tail loop. The subtraction length - i cannot wrap, because i never exceeds length. An input of size 1 still yields an empty vector and therefore a null pointer for the callback. A test should pin equal sums for lengths around multiples of eight, and a report for a length slightly past the buffer.

@@ -44,8 +44,18 @@
     void onEncodedVideoData(MIEPushEncodedVideoData&) override {}
     void onUndecodedVideoData(const unsigned char* data, uint32_t length, int, VideoHead&) override {
         // Touch every byte handed on: a length past the packet shows here.
+        // Eight bytes to a load, the rest singly: this runs for every frame.
+        uint64_t words = 0;
+        uint32_t i = 0;
+        for (; length - i >= sizeof(words); i += sizeof(words)) {
+            uint64_t word = 0;
+            std::memcpy(&word, data + i, sizeof(word));
+            words ^= word;
+        }
         uint8_t sum = 0;
-        for (uint32_t i = 0; i < length; ++i) sum ^= data[i];
+        for (; i < length; ++i) sum ^= data[i];
+        // Fold the words into the one byte that single loads would give.
+        for (; words != 0; words >>= 8) sum ^= static_cast<uint8_t>(words);
         m_sum ^= sum;
     }
     void doUploadCallback(uint32_t, const char* data, uint32_t length) override {
@@ -104,7 +114,9 @@
     if (size == 0) return 0;
     const auto type = static_cast<rudp_cb_type>(data[0] % 10);
     // A copy of exactly the bytes, so a read past them is caught.
-    std::vector<char> bytes(data + 1, data + size);
+    // Taken as char on both sides, which lets the vector copy them as one block.
+    const char* const first = reinterpret_cast<const char*>(data + 1);
+    std::vector<char> bytes(first, first + (size - 1));
     MTransEngine::onRudpData(type, bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()),
                              &world->engine);
     return 0;
